Several Word template tests repeat the same scaffolding. They wrap the call in a lambda just to get its error text, and they copy a minimal template by hand only to append one or two parts. The part size limit test also packs two different expectations into one loop and picks between them with a flag. This buries the one fact that each check is about. Please make these tests shorter and more direct. What they verify must stay exactly the same: the same templates, tools and expected messages, including the check that no unzip process remains.

The tests ask two kinds of question about a failure: what does `validateTemplate` say about a path, and what does `readPart` say about a part of a path. Today each check spells this out as `errorOf([&] { ... })` around the call, with an empty stop token in the middle. The interesting values, the path and the expected message, sit at the two ends of a line that is mostly lambda syntax.

The second repetition is in the archives. The duplicate part test, the size limit test and the pattern name test each start from `minimalEntries(QString())`, call `emplace_back` on it once or twice and pass the vector to `archive`. The named vector exists only to be handed over, so a reader has to follow three or four lines to learn that the template has one extra footer.

The size limit test has a different problem. Its table holds two rows, `{toolOutputLimit, true}` and `{toolOutputLimit + 1, false}`, and the `read` flag selects one of two unrelated assertions. The loop therefore shares the setup and the process check, but not the expectation that matters. Two rows that take two different branches are really two straight sequences, and they read better written as such.

I put three small members on the fixture, next to `archive`. `archiveWith` builds a minimal template with an empty body, appends the given entries and delegates to `archive`. `validationError` and `readError` return the error text of the two operations. The last two are static because they need nothing from the fixture. They belong there because this suite is their only user, and because the tests of a folder are compiled together, so keeping them inside the class avoids adding more names to the shared translation unit.

I considered a single generic helper that takes the operation as a callable, but `errorOf` is already exactly that, and the lambda at each call is the noise I want to remove. I also considered putting the assertion itself into a helper, such as one that expects a given message. That would make a failed check report a line in the helper instead of the line in the test, and the `<<` messages that name the bad file would need another parameter. Returning the text keeps every `EXPECT_EQ` in the test that owns it.

The tools argument needs care. The extension test and the size limit test pass `recording.tools()`, because they later look at the recorded runs or the recorded process id. The other failure checks rely on the default `ArchiveTools`. Both error helpers therefore take the tools as a last parameter that defaults to `{}`, which matches the default that `WordTemplate.h` declares. If a helper always used the recording stand-ins, the remaining checks would run through different programs than they do today, and that is not wanted.

For the duplicate check, the present lines append `word/footer1.xml` with `footer(QString())` twice to the minimal entries and write `F.docx`. Validation then gives "The template contains duplicate Word parts.", the value of `duplicates`. With the new lines, one `Entry` named `footerPart` is passed twice to `archiveWith`, so the archive again holds the minimal entries followed by two identical footers, in the same order. `validationError` returns the same message. The counterpart with two `word/styles.xml` entries keeps its different contents, `<a/>` and `<b/>`, and still expects only `word/document.xml` in the result.

For the size limit, the first case is a header part of `toolOutputLimit` bytes, which `ToolRunner.h` sets to 25,165,824. Under the present lines the flag is true, and the size of the returned bytes is compared with `c.bytes`. Under the new lines the same part is written and the size is compared with `toolOutputLimit` directly. The second case has one byte more. Today it goes through the `else` branch and expects `tooLarge`, and in the new form `readError` is expected to return that same text. Both cases still write `Large.docx`, the second over the first.

The process check must not get lost when the loop goes away. At present it stands after the branch, so it runs once for each row. `lastPid` gives only the latest run of a tool, so one check at the end would cover the failing read and silently drop the successful one. I therefore repeat the check after each read. The repeated line is a fair price, because the order of read, check, read, check is now plain to see.

The braced lists passed to `archiveWith` deserve a thought, since nested braces can pick a surprising constructor. The parameter is a vector of `Entry`, and each inner pair of braces holds a `QString` and a `QByteArray`, so the list constructor applies and each pair becomes one entry. I keep the explicit `QByteArray("<a/>")` so as not to depend on an implicit conversion from a character literal. Copying the large header through the list is cheap, because `QByteArray` shares its data.

The test for the two required entries becomes shorter as well, because the path is used only once and can be passed straight from `archive` to `validationError`. It still needs `archive` rather than `archiveWith`, since its point is a template from which something required is absent. In the pattern name test, only the neighbouring `R1.docx` changes its spelling. Its extra footer has to stay, because that footer would appear in the result if `R[1].docx` were read as a wildcard.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same input. That means the five failure texts are compared as before, the missing part, the text file, the missing file and the FIFO still give `toolFailed`, and the size limit is still probed exactly at its value and one byte above it. The production code and the shared test support stay untouched.

@@ -34,6 +34,26 @@
         return path;
     }
 
+    // A minimal template with an empty body, the added entries after its own.
+    QString archiveWith(const QString &name, const std::vector<Entry> &added)
+    {
+        std::vector<Entry> entries = minimalEntries(QString());
+        entries.insert(entries.end(), added.begin(), added.end());
+        return archive(name, entries);
+    }
+
+    // The message validating the template fails with, or "<no error>".
+    static QString validationError(const QString &path, const ArchiveTools &tools = {})
+    {
+        return errorOf([&] { WordTemplate::validateTemplate(path, {}, tools); });
+    }
+
+    // The message reading the part fails with, or "<no error>".
+    static QString readError(const QString &part, const QString &path, const ArchiveTools &tools = {})
+    {
+        return errorOf([&] { WordTemplate::readPart(part, path, {}, tools); });
+    }
+
     QTemporaryDir folder;
     RecordingTools recording;
 };
@@ -50,7 +70,7 @@
     for (const auto &c : cases) {
         const QString path = archive(QLatin1String(c.name), minimalEntries(QString()));
         const qsizetype runsBefore = recording.runs().size();
-        const QString error = errorOf([&] { WordTemplate::validateTemplate(path, {}, recording.tools()); });
+        const QString error = validationError(path, recording.tools());
         EXPECT_EQ(error, c.accepted ? QStringLiteral("<no error>") : notDocx) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(recording.runs().size(), runsBefore) << c.name << ": " << recording.runs().join(u'|').toStdString();
@@ -65,10 +85,8 @@
     std::vector<Entry> noDocument = minimalEntries(QString());
     noDocument.pop_back();
     noDocument.emplace_back(QStringLiteral("Word/Document.xml"), document(QString()));
-    for (const auto &entries : {noTypes, noDocument}) {
-        const QString path = archive(QStringLiteral("T.docx"), entries);
-        EXPECT_EQ(errorOf([&] { WordTemplate::validateTemplate(path, {}); }), missingDocument);
-    }
+    for (const auto &entries : {noTypes, noDocument})
+        EXPECT_EQ(validationError(archive(QStringLiteral("T.docx"), entries)), missingDocument);
 }
 
 TEST_F(WordTemplateTest, FillablePartsAreListedInArchiveOrder)
@@ -87,46 +105,35 @@
 
 TEST_F(WordTemplateTest, OnlyDuplicateFillablePartsAreRefused)
 {
-    std::vector<Entry> footers = minimalEntries(QString());
-    footers.emplace_back(QStringLiteral("word/footer1.xml"), footer(QString()));
-    footers.emplace_back(QStringLiteral("word/footer1.xml"), footer(QString()));
-    EXPECT_EQ(errorOf([&] { WordTemplate::validateTemplate(archive(QStringLiteral("F.docx"), footers), {}); }),
-              duplicates);
+    const Entry footerPart{QStringLiteral("word/footer1.xml"), footer(QString())};
+    EXPECT_EQ(validationError(archiveWith(QStringLiteral("F.docx"), {footerPart, footerPart})), duplicates);
 
-    std::vector<Entry> styles = minimalEntries(QString());
-    styles.emplace_back(QStringLiteral("word/styles.xml"), QByteArray("<a/>"));
-    styles.emplace_back(QStringLiteral("word/styles.xml"), QByteArray("<b/>"));
-    EXPECT_EQ(WordTemplate::validateTemplate(archive(QStringLiteral("S.docx"), styles), {}),
-              QStringList{QStringLiteral("word/document.xml")});
+    const QString styles = QStringLiteral("word/styles.xml");
+    const QString path = archiveWith(QStringLiteral("S.docx"),
+                                     {{styles, QByteArray("<a/>")}, {styles, QByteArray("<b/>")}});
+    EXPECT_EQ(WordTemplate::validateTemplate(path, {}), QStringList{QStringLiteral("word/document.xml")});
 }
 
 TEST_F(WordTemplateTest, APartOfTheLimitIsReadAndOneByteMoreFailsWithNoToolLeft)
 {
-    const struct {
-        std::int64_t bytes;
-        bool read;
-    } cases[] = {{toolOutputLimit, true}, {toolOutputLimit + 1, false}};
-    for (const auto &c : cases) {
-        std::vector<Entry> entries = minimalEntries(QString());
-        entries.emplace_back(QStringLiteral("word/header1.xml"), QByteArray(qsizetype(c.bytes), 'a'));
-        const QString path = archive(QStringLiteral("Large.docx"), entries);
-        if (c.read) {
-            EXPECT_EQ(WordTemplate::readPart(QStringLiteral("word/header1.xml"), path, {}, recording.tools()).size(),
-                      c.bytes);
-        } else {
-            EXPECT_EQ(errorOf([&] {
-                          WordTemplate::readPart(QStringLiteral("word/header1.xml"), path, {}, recording.tools());
-                      }),
-                      tooLarge);
-        }
-        EXPECT_TRUE(processGone(recording.lastPid(QStringLiteral("unzip"))));
-    }
+    const QString part = QStringLiteral("word/header1.xml");
+    const auto templateWithPartOf = [&](std::int64_t bytes) {
+        return archiveWith(QStringLiteral("Large.docx"), {{part, QByteArray(qsizetype(bytes), 'a')}});
+    };
+
+    const QString atLimit = templateWithPartOf(toolOutputLimit);
+    EXPECT_EQ(WordTemplate::readPart(part, atLimit, {}, recording.tools()).size(), toolOutputLimit);
+    EXPECT_TRUE(processGone(recording.lastPid(QStringLiteral("unzip"))));
+
+    const QString pastLimit = templateWithPartOf(toolOutputLimit + 1);
+    EXPECT_EQ(readError(part, pastLimit, recording.tools()), tooLarge);
+    EXPECT_TRUE(processGone(recording.lastPid(QStringLiteral("unzip"))));
 }
 
 TEST_F(WordTemplateTest, WhatIsNoReadableArchiveOrPartFailsAsTheTool)
 {
     const QString path = archive(QStringLiteral("T.docx"), minimalEntries(QString()));
-    EXPECT_EQ(errorOf([&] { WordTemplate::readPart(QStringLiteral("word/footer1.xml"), path, {}); }), toolFailed);
+    EXPECT_EQ(readError(QStringLiteral("word/footer1.xml"), path), toolFailed);
 
     const QString text = folder.filePath(QStringLiteral("Text.docx"));
     ASSERT_TRUE(writeBytes(text, "not an archive"));
@@ -135,15 +142,13 @@
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     // The FIFO has no writer: opening it for reading must not wait for one.
     for (const QString &bad : {text, missing, fifo})
-        EXPECT_EQ(errorOf([&] { WordTemplate::validateTemplate(bad, {}); }), toolFailed) << bad.toStdString();
+        EXPECT_EQ(validationError(bad), toolFailed) << bad.toStdString();
 }
 
 TEST_F(WordTemplateTest, ANameThatLooksLikeAPatternStillNamesItsOwnFile)
 {
     const QString pattern = archive(QStringLiteral("R[1].docx"), minimalEntries(QStringLiteral("<w:p/>")));
-    std::vector<Entry> other = minimalEntries(QString());
-    other.emplace_back(QStringLiteral("word/footer1.xml"), footer(QString()));
-    archive(QStringLiteral("R1.docx"), other);
+    archiveWith(QStringLiteral("R1.docx"), {{QStringLiteral("word/footer1.xml"), footer(QString())}});
     const QString option = archive(QStringLiteral("-p.docx"), minimalEntries(QStringLiteral("<w:p/>")));
 
     EXPECT_EQ(WordTemplate::validateTemplate(pattern, {}), QStringList{QStringLiteral("word/document.xml")});
